The quick-use popup shows refills in whatever order the inventory holds them, so a 100-point refill can stand before a 20-point one and the order differs between players. List the refills by the amount written in their item type, smallest first, so that players can find the size they want. Types without a readable amount should come last, and ties should keep inventory order.

OnEnable walks the result of GetItemList() and creates a tile for each item whose type contains the fragment, such as "CONSUMABLE_CP_". The tiles therefore follow the order of the inventory records. That order says nothing about refill size, because AddNonProperItem appends a new record when the player does not own the item yet. A refill that is used up and earned again probably moves to the end of the list. With the records CONSUMABLE_CP_100, CONSUMABLE_CP_20 and CONSUMABLE_CP_50, the popup now lists 100, 20, 50. It should list 20, 50, 100.

The amount must be compared as a number. Sorting the item types as text would leave this example at 100, 20, 50, since '1' sorts before '2'. I therefore read the digits that directly follow the fragment with std::from_chars into an unsigned 64-bit value. The catalogue definition also carries the effect's amount, but a failed FindItemData shows an error box and returns null. An extra lookup for sorting could show that box more than once for the same item, and an item without a definition would still need some other sort key. The item type is always available, and its number is enough for a display order. The credited amount does not depend on this number, because ItemUse still takes it from the definition.

A type with no number after the fragment, such as CONSUMABLE_CP_EVENT, must still be listed. The size starts at the largest uint64_t value, and std::from_chars leaves it alone when it finds no digits or when the number does not fit. Such types therefore end up after every ordinary amount. An unsigned type also means that a minus sign is not accepted as part of the number. I use std::stable_sort so that equal sizes, including several types without a number, keep their inventory order and the list does not shuffle between showings.

GetItemList() returns a copy, so I can remove the non-matching items from that vector and sort it without touching the player's inventory. The filter condition stays the same, which means the popup lists the same items as before and only their order changes. The loop then creates one tile per remaining item, so the tiles come out in sorted order, assuming Instantiate places each copy last under its parent. The headers already rely on C++20, so std::erase_if is available.

A test should fill the inventory with 100, 20 and 50 in that order, enable the popup and check that the tiles read 20, 50, 100. Adding a CP type without a number at the front of the inventory should put its tile last, and an AT item in the same inventory should still produce no tile in a CP popup. The test should also check that the inventory's own items keep their order afterwards. Any existing check that expects several tiles in inventory order with unsorted amounts would have to be looked at.

@@ -6,6 +6,13 @@
  * lowered on either outcome.
  */
 #include "collection/SimpleItemUseBehaviour.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "client/net/ErrorHandler.h"
 #include "client/net/controllers/ItemController.h"
@@ -19,6 +26,22 @@
 #include "engine/core/Transform.h"
 
 namespace Vestrel {
+
+namespace {
+
+// The amount written after the fragment in an item type: 50 for "CONSUMABLE_CP_50". Without a
+// readable number there it is the largest value, which sorts such a type last.
+uint64_t RefillSize(std::string_view itemType, std::string_view fragment) {
+  uint64_t size = std::numeric_limits<uint64_t>::max();
+  const size_t at = itemType.find(fragment);
+  if (at == std::string_view::npos) return size;
+  const std::string_view amount = itemType.substr(at + fragment.size());
+  // from_chars leaves size as it is when it fails.
+  std::from_chars(amount.data(), amount.data() + amount.size(), size);
+  return size;
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> SimpleItemUseBehaviour::itemSlot;
 
@@ -54,8 +77,17 @@
   engine::GameObject* panel = itemsPanel.Get();
   engine::GameObject* prefab = itemSlot.Get();
   if (!inventory || !panel || !prefab) return;
-  for (const Client::MyInventory::Item& item : inventory->GetItemList()) {
-    if (item.type.find(fragment) == std::string::npos) continue;
+  using Item = Client::MyInventory::Item;
+  // GetItemList returns a copy, so the inventory keeps its own order.
+  std::vector<Item> refills = inventory->GetItemList();
+  std::erase_if(refills, [&fragment](const Item& item) {
+    return item.type.find(fragment) == std::string::npos;
+  });
+  // Smallest refill first; equal sizes stay in inventory order.
+  std::stable_sort(refills.begin(), refills.end(), [&fragment](const Item& a, const Item& b) {
+    return RefillSize(a.type, fragment) < RefillSize(b.type, fragment);
+  });
+  for (const Item& item : refills) {
     const ItemDataModel* definition = LoadedData::FindItemData(item.type);
     engine::GameObject* copy = engine::Instantiate(*prefab, panel->transform());
     copy->SetActive(true);
